The cases in WorldBoundsFollowParentsOffsetsAndNegativeScale are rows of unlabelled braces, so a reader must count positions to tell a parent scale from a local scale. Make each case show by name what it sets up, with the same inputs and expected rectangles.

Each row of the table fills Case by position: a label, four Vec3 values for parentPos, parentScale, localPos and localScale, then the Vec2 offset and the expected Rect. The four Vec3 members share one declaration and one type, so the compiler accepts any two of them swapped. Most of the values are also neutral, which hides the one or two that give the case its meaning. In the "mirrored" row, {-2, 1, 1} is a local scale only because it is the fourth vector. If it slipped into the parentScale position, the expected rectangle would probably still match, because both objects sit at the origin, and the test would quietly cover something else.

I want the rows to use designated initializers, and Case to carry neutral defaults: zero for the positions and the offset, and {1, 1, 1} for the two scales. The engine headers already use requires clauses and defaulted comparisons, so the build is on C++20 and the syntax is available. Column comments above the table would be lighter, but nothing checks them against the values. Designators without defaults would name the fields but keep the neutral noise in every row.

The scale defaults are the part to get right. A plain Vec3 is all zeros, so a row that omits a scale would collapse its box unless the member says {1, 1, 1}. Designators must also follow declaration order, so I keep the members in their present order. The label and the expected rectangle are written out in each row.

The values that reach the test stay the same. Today "offset" spells out {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1} before its {1, -1}; afterwards it names just .offset = {1, -1}, the defaults supply those same four vectors, and it still expects {0.5f, -1.5f, 1, 1}. "mirrored" names .localScale = {-2, 1, 1} and .offset = {1, 0}, which still puts the centre at -2 and the low x at -3, as the comment below the table explains. No new case is needed, since the four existing ones pin the same rectangles.

@@ -241,15 +241,27 @@
 TEST_F(PhysicsTest, WorldBoundsFollowParentsOffsetsAndNegativeScale) {
   struct Case {
     const char* what;
-    Vec3 parentPos, parentScale, localPos, localScale;
-    Vec2 offset;
+    // The defaults change nothing, so a case names only the values it is about.
+    Vec3 parentPos{};
+    Vec3 parentScale{1, 1, 1};
+    Vec3 localPos{};
+    Vec3 localScale{1, 1, 1};
+    Vec2 offset{};
     Rect expected;
   };
   const std::vector<Case> cases = {
-      {"plain", {0, 0, 0}, {1, 1, 1}, {2, 3, 0}, {1, 1, 1}, {0, 0}, {1.5f, 2.5f, 1, 1}},
-      {"offset", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, -1}, {0.5f, -1.5f, 1, 1}},
-      {"scaled parent", {1, 0, 0}, {2, 2, 1}, {1, 0, 0}, {1, 1, 1}, {0.5f, 0}, {3, -1, 2, 2}},
-      {"mirrored", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {-2, 1, 1}, {1, 0}, {-3, -0.5f, 2, 1}},
+      {.what = "plain", .localPos = {2, 3, 0}, .expected = {1.5f, 2.5f, 1, 1}},
+      {.what = "offset", .offset = {1, -1}, .expected = {0.5f, -1.5f, 1, 1}},
+      {.what = "scaled parent",
+       .parentPos = {1, 0, 0},
+       .parentScale = {2, 2, 1},
+       .localPos = {1, 0, 0},
+       .offset = {0.5f, 0},
+       .expected = {3, -1, 2, 2}},
+      {.what = "mirrored",
+       .localScale = {-2, 1, 1},
+       .offset = {1, 0},
+       .expected = {-3, -0.5f, 2, 1}},
   };
   // The expected x and y are the low corner. For the scaled parent the centre is 1 + 2 * (1 + 0.5)
   // = 4 and the width 2, so x starts at 3. For the mirrored box the offset 1 times -2 puts the
